When a scanned path contains ';', it is silently left out of the recent paths, and nobody can tell why it never comes back. Start Search also leaves no trace of which path it took from the box. Log skipped ';' paths by default. On request, also log repeated paths, dropped oldest entries and the path Start Search uses, with non-ASCII bytes readable. Behaviour otherwise stays as it is.

AddToScanHistory has three outcomes besides a plain append, and today none of them leaves a sign. A path holding kHistorySeparator returns at once, a path already in `history` returns at once, and a full list loses its first entry before the new one goes in. The first case is the puzzling one: the user starts a search on such a folder, and the folder is missing from the recent paths the next time. btStartClick has a similar gap. It hands the result of SelectedPath straight to AcceptScanPath, so nothing records how the box text became the bytes that are used.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on from the environment without a new setting. Its threshold is QtInfoMsg. The skipped ';' path is logged at info level and therefore appears by default, since it is the one outcome where the program declines to remember something. The other messages are debug level and stay quiet until someone enables them. A message box through Prompt() would be the other option, but it would interrupt a valid search and change what scripted prompts see. A warning seems too strong for a rule that works as intended.

Paths are kept as bytes, and decoding them for the log could hide exactly the difference worth seeing. Streaming a QByteArray to QDebug quotes it and escapes bytes outside printable ASCII, so a folder whose name ends in the single byte E9 shows up as \xE9. In btStartClick I log the box text, the tree's path and the resulting path together. If the last two match, the result is the same as the tree's path; if not, the box text shows what was converted. I log there and not in SelectedPath, because the folder picker prompt also calls SelectedPath for its answer and each search would then be reported twice. The line is written before AcceptScanPath runs, so a refused empty path is covered as well.

Take "/data/a;b" with an empty list. At present the function returns, the list stays empty and nothing is said. With the new lines the list still stays empty, but an info message names "/data/a;b". Take the list a to j and add "k": both versions give b to k, and the new one also logs "a" as the dropped path when debug output is on. That message has to come before the erase, because it reads history.front().

A test can install a Qt message handler and check that a ';' path produces one info message containing the path while the list is unchanged. With debug enabled for the category, it can check that a repeated path and a full list each give their own message. It should also pin down that the debug messages are absent by default. The existing expectations on the list contents should hold unchanged, because the conditions and their order are the same.

@@ -11,10 +11,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -73,15 +75,31 @@
     return header;
 }
 
+// Info messages appear by default; QT_LOGGING_RULES="fscope.foldbrow.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFoldBrow, "fscope.foldbrow", QtInfoMsg)
+
+// A path for a log line. QDebug quotes a byte array and escapes its bytes outside printable ASCII,
+// so a name that is not valid UTF-8 shows its real bytes.
+QByteArray LoggedPath(const std::string& path) { return QByteArray::fromStdString(path); }
+
 }  // namespace
 
 // Example: with [a..j] held, adding "k" gives [b..k]. Adding "c" again changes nothing, and it is
 // not moved to the end.
 void AddToScanHistory(std::vector<std::string>& history, const std::string& path) {
     // The stored list separates its entries with ';': such a path could not be read back.
-    if (path.find(kHistorySeparator) != std::string::npos) return;
-    if (std::find(history.begin(), history.end(), path) != history.end()) return;
-    if (history.size() >= kHistoryLimit) history.erase(history.begin());
+    if (path.find(kHistorySeparator) != std::string::npos) {
+        qCInfo(lcFoldBrow) << "Recent path not recorded, it contains ';':" << LoggedPath(path);
+        return;
+    }
+    if (std::find(history.begin(), history.end(), path) != history.end()) {
+        qCDebug(lcFoldBrow) << "Recent path already listed, order kept:" << LoggedPath(path);
+        return;
+    }
+    if (history.size() >= kHistoryLimit) {
+        qCDebug(lcFoldBrow) << "Recent paths full, oldest dropped:" << LoggedPath(history.front());
+        history.erase(history.begin());
+    }
     history.push_back(path);
 }
 
@@ -190,7 +208,11 @@
 
 // An empty path leaves canClose_ false and the dialog open for another try.
 void TfrmFoldBrow::btStartClick() {
-    canClose_ = AcceptScanPath(history_, SelectedPath());
+    const std::string path = SelectedPath();
+    // Logged before the check, so that a refused path leaves its trace as well.
+    qCDebug(lcFoldBrow) << "Start Search: box text" << cbPath_->currentText() << "tree path"
+                        << LoggedPath(treePath_) << "path used" << LoggedPath(path);
+    canClose_ = AcceptScanPath(history_, path);
     if (canClose_) accept();
 }
 
